Inserting one focus frame just before a layer's focus is written out link by link both when a frame registers and when a layer is popped, although the window already offers placing one frame before another. Popping also takes the leftover ring apart and rebuilds it frame by frame. Registration should rely on the existing operation, and leftover frames should move down as one ring. Ring order, layers and focus must stay as they are.

The focus frames of a layer form a ring through next_ and prev_, and focus_stack_ holds one frame of that ring. RegisterFocusFrame puts a new frame just before that entry with four link assignments. PopFocus contains the same four assignments with g in place of f, inside a loop over the frames left in the top layer. Anyone who changes how the ring is linked has to keep both copies in step, and a mistake in one of them could show up as a wrong selection order or as a frame that clicks and hot keys, which walk the same ring, do not reach.

For a single frame the window already has SetFocusPredecessor(base, predecessor), so registration can call it. That function probably unlinks the predecessor from its present ring first, which is harmless only if the frame is a ring of its own. I therefore move the self-link out of the else branch and ahead of the test, so it holds on both paths. The function also checks that both frames are distinct and share a layer. frame->layer_ is set just before the call, and the entry in focus_stack_[layer] should carry the same layer. A frame registered twice in a row while it is the layer's focus would now stop at that check instead of damaging the ring. I take that to be misuse already, because attach and detach should come in pairs.

PopFocus could call the same function for each frame, but it would still need the temporary vector, since each move changes the next_ that the walk follows. The leftover frames already form a ring in the right order, so it is simpler to set layer_ on each of them and then join the two rings at one point. If the layer below is empty, the ring stays intact and left becomes its entry, which is what the old loop ends up with too.

Take a layer below with the ring A, B and focus A, and a leftover ring X, Y with X as left. Today the loop detaches X and inserts it before A, giving A, B, X, and then does the same with Y, giving A, B, X, Y. With the join, last is Y, X follows B, and A follows Y, so the ring is again A, B, X, Y. If the layer below is empty, both versions leave X, Y with X as the entry. A leftover ring of one frame also works, because left and last are then the same frame and its two links are set separately.

The choice of a frame that can be the primary focus comes after the join and still sees the same entry and the same order. A test should push a layer, attach two or more focus frames outside any focus frame, pop it, and check the selection order and GetLayer, once with frames below and once without. Registering three frames in one layer and stepping through them would cover the other path.

@@ -330,13 +330,10 @@
   FocusFrame* enclosing = frame->GetEnclosingFocusFrame();
   int layer = enclosing ? enclosing->layer_ : int(focus_stack_.size()) - 1;
   frame->layer_ = layer;
+  frame->next_ = frame->prev_ = frame;
   if (FocusFrame* f = focus_stack_[layer]) {
-    frame->next_ = f;
-    frame->prev_ = f->prev_;
-    f->prev_->next_ = frame;
-    f->prev_ = frame;
+    SetFocusPredecessor(f, frame);
   } else {
-    frame->next_ = frame->prev_ = frame;
     focus_stack_[layer] = frame;
     if (layer == int(focus_stack_.size()) - 1) ChangeFocus(nullptr, frame, false);
   }
@@ -480,23 +477,20 @@
   if (FocusFrame* left = focus_stack_.back()) {
     ChangeFocus(left, nullptr, false);
     int below = int(focus_stack_.size()) - 2;
-    std::vector<FocusFrame*> frames;
     FocusFrame* f = left;
     do {
-      frames.push_back(f);
+      f->layer_ = below;
       f = f->next_;
     } while (f != left);
-    for (FocusFrame* frame : frames) {
-      frame->layer_ = below;
-      frame->next_ = frame->prev_ = frame;
-      if (FocusFrame* g = focus_stack_[below]) {
-        frame->next_ = g;
-        frame->prev_ = g->prev_;
-        g->prev_->next_ = frame;
-        g->prev_ = frame;
-      } else {
-        focus_stack_[below] = frame;
-      }
+    // The ring keeps its order: it goes in whole, just before the focus below.
+    if (FocusFrame* g = focus_stack_[below]) {
+      FocusFrame* last = left->prev_;
+      left->prev_ = g->prev_;
+      g->prev_->next_ = left;
+      last->next_ = g;
+      g->prev_ = last;
+    } else {
+      focus_stack_[below] = left;
     }
     if (!focus_stack_[below]->CanBePrimaryFocus())
       focus_stack_[below] = NextFocusFrame(focus_stack_[below]);
